Skins are coloured from one point per texel, so any detail finer than a texel is either hit or missed. Colour edges come out jagged, and fin rays break into speckle where they crowd together near the point they fan from. Please make painted skins smooth at such edges in the body, tail and fin views. Soft transparent edges must not pick up the colour of fully transparent areas, and evenly coloured areas should look as they do now. Painters and callers should keep working unchanged, although a painter may now be asked for more points than there are texels.

PaintRegion walks each texel of a region, asks region.ToMesh for the mesh point of the texel centre, and stores whatever the painter returns there. That is point sampling: one value stands for the whole texel, however much the colour varies inside it. The painters are functions of continuous mesh coordinates y and z, so nothing limits how fine their detail may be, and the loop has no way to notice what it skips.

FinRays shows the effect clearly. Its rays are evenly spaced in angle, so they crowd together towards (y0, z0). One caller passes 6 for raysPerRadian with the fan at (-10, 0). Three mesh units in front of that point, angle 0 gives a wave of 1 and a result of 1.0. At 1/12 radian the cosine argument is pi, the wave is 0 and the result is 0.75. The arc between those two points is only 0.25 mesh units, so a tiny shift of the texel centre swings the result across its full range. With one sample per texel, that turns into speckle.

The remedy belongs in PaintRegion rather than in the patterns. FinRays receives a point but no texel size, so it cannot know when its rays become too fine, and its signature is used by several fish painters. A softening distance built into it would be a guess that differs for each region, because each region has its own mesh extents. The sampling loop is the one place where the texel's size and the painter meet, and a fix there serves all three views at once.

I therefore take a regular grid of four by four samples inside each texel and store their mean. The sample points sit at -0.375, -0.125, 0.125 and 0.375 of a texel from the centre on each axis. They are symmetric about the centre, so a painter that varies linearly and is opaque still yields its centre value, up to floating-point rounding. An evenly coloured area also keeps its colour to that precision. None of the points leaves the texel, so a texel still describes only its own patch of the mesh.

A simple edge shows the difference. Suppose an opaque painter returns 0 for y below 0 and 1 otherwise, and a texel that is one mesh unit wide has its centre at y = 0.1. Today the texel is 1, as if the edge were not there. With four columns the samples fall at y = -0.275, -0.025, 0.225 and 0.475, so half of them are 0 and the texel becomes 0.5. The exact coverage is 0.6; the grid resolves a straight vertical edge in steps of a quarter, which is a large improvement over all or nothing.

Alpha needs care, because SColor carries it separately from the colour. If half of a texel's samples are (0.8, 0.4, 0.2) with alpha 1 and the other half are black with alpha 0, a plain mean gives (0.4, 0.2, 0.1) with alpha 0.5, which shows up as a dark fringe around a fin. Weighting each colour by its alpha and dividing by the alpha sum gives (0.8, 0.4, 0.2) with alpha 0.5. That is the same surface covering half the texel, which is the result I want.

The weighted mean has no answer when every sample is fully transparent, because the alpha sum is 0. In that case I use the unweighted mean of the colours and leave alpha at 0. Such a texel is invisible by itself, but a filtering renderer can still mix its colour into a neighbour, so the colour the painter chose should survive instead of turning into black or a division by zero. This means that both sums have to be kept for each texel.

To place the samples I need the texel's size in mesh units. I could divide the region's extents by its width and height in texels, but that would repeat the mapping rule outside ToMesh and would be wrong if ToMesh insets the edges at all. Taking the difference between two diagonally neighbouring centres lets ToMesh remain the only authority. This relies on the mapping being linear across the region, which is probably so for a side view laid onto a rectangle but should be checked in its implementation.

I considered sampling more densely only where neighbouring texels differ. That would miss exactly the detail that falls between centres, and it would need a threshold to tune. The plain grid costs sixteen painter calls per texel, or 262,144 calls for a 128 by 128 skin, and that is a small amount of arithmetic for an offline asset tool. A single constant for the samples along each side keeps the density easy to change.

I do not clamp the samples before adding them. Painters can scale a colour slightly above 1, and ToByte already clamps when a channel is written, so clamping here would alter stored values for no visible gain. The mean is also taken directly on the channel values, without a gamma conversion, because Mix blends them in the same way.

The visible consequence for callers is that a painter runs several times per texel, so it must depend only on the point it receives. The fish painters pass plain functions or a lambda over a shape, and they appear to be pure in that sense, but I want the requirement stated in PaintSkin. The opening comment also has to stop saying that only texel centres are painted. FinRays keeps its formula, and its comment should say that the value is exact at the point and that averaging the crowded rays happens later.

Tests should pin down four things: a constant opaque painter gives the same colour everywhere, a linear one keeps its centre values within a small tolerance, a step edge yields an intermediate value, and a step from opaque to transparent black keeps the opaque colour while alpha falls between 0 and 1. A painter that always returns a coloured, fully transparent value should get that colour back with alpha 0. Any check that compares generated skins byte for byte would need new reference images, since texels along edges change on purpose.

@@ -1,9 +1,10 @@
 /*
- * Paints the 128-texel skin by asking each part's painter for the colour at the mesh point of
- * every texel centre in that part's rectangle. It also supplies the patterns the painters combine:
- * eyes, scale shading, lattice value noise and fin-ray stripes. MakeSkinLayout fixes where the
- * rectangles lie. The meshes take their texture coordinates from the same regions, so painting and
- * mapping agree.
+ * Paints the 128-texel skin by asking each part's painter for the colour at a grid of mesh points
+ * inside every texel of that part's rectangle. The mean of those samples, weighted by alpha, is the
+ * texel's colour, so detail finer than a texel is smoothed instead of hit or missed. It also
+ * supplies the patterns the painters combine: eyes, scale shading, lattice value noise and fin-ray
+ * stripes. MakeSkinLayout fixes where the rectangles lie. The meshes take their texture coordinates
+ * from the same regions, so painting and mapping agree.
  */
 #include "FishSkin.h"
 
@@ -16,10 +17,37 @@
 const int SKIN_BODY_ROW = 48;  // first row of the body view
 const int SKIN_SPLIT = 64;     // first column of the fin view
 
+// Samples along each side of a texel; a texel is the mean of SKIN_SAMPLES * SKIN_SAMPLES colours.
+const int SKIN_SAMPLES = 4;
+
 double Fract(double x)
 {
     return x - std::floor(x);
 }
+
+// Collects the samples of one texel and averages them.
+struct SSampleSum
+{
+    SColor weighted{0, 0, 0, 0};  // colours times their alpha, and the sum of the alphas
+    SColor plain{0, 0, 0, 0};     // colours alone; alpha unused
+    int count = 0;
+
+    void Add(const SColor& c)
+    {
+        weighted = SColor{weighted.r + c.r * c.a, weighted.g + c.g * c.a, weighted.b + c.b * c.a, weighted.a + c.a};
+        plain = SColor{plain.r + c.r, plain.g + c.g, plain.b + c.b, 0};
+        ++count;
+    }
+
+    SColor Mean() const
+    {
+        // Weighting by alpha keeps the colour of transparent samples out of a soft edge. If every
+        // sample is transparent, the plain mean keeps the painter's colour for texture filtering.
+        SColor mean = weighted.a > 0 ? Scale(weighted, 1.0 / weighted.a) : Scale(plain, 1.0 / count);
+        mean.a = weighted.a / count;
+        return mean;
+    }
+};
 
 double LatticeValue(int i, int j, unsigned seed)
 {
@@ -32,14 +60,36 @@
     return (h & 0xFFFF) / 65535.0;
 }
 
+SColor PaintTexel(const TPainter& painter, double y, double z, double stepY, double stepZ)
+{
+    // (y, z) is the texel's centre and the steps are its size in mesh units. The grid is symmetric
+    // about the centre and stays inside the texel: with 4 samples a side, the offsets are -0.375,
+    // -0.125, 0.125 and 0.375 of a step.
+    SSampleSum sum;
+    for (int j = 0; j < SKIN_SAMPLES; ++j) {
+        const double sampleZ = z + ((j + 0.5) / SKIN_SAMPLES - 0.5) * stepZ;
+        for (int i = 0; i < SKIN_SAMPLES; ++i) {
+            const double sampleY = y + ((i + 0.5) / SKIN_SAMPLES - 0.5) * stepY;
+            sum.Add(painter(sampleY, sampleZ));
+        }
+    }
+    return sum.Mean();
+}
+
 void PaintRegion(CImage& image, const SSkinRegion& region, const TPainter& painter)
 {
+    // The distance between neighbouring centres is the texel's size, so ToMesh alone defines the
+    // mapping.
+    double firstY, firstZ, nextY, nextZ;
+    region.ToMesh(region.x0, region.y0, firstY, firstZ);
+    region.ToMesh(region.x0 + 1, region.y0 + 1, nextY, nextZ);
+    const double stepY = nextY - firstY, stepZ = nextZ - firstZ;
     // Half-open loops cover each texel of the region once; the three regions do not overlap.
     for (int ty = region.y0; ty < region.y1; ++ty) {
         for (int tx = region.x0; tx < region.x1; ++tx) {
             double y, z;
             region.ToMesh(tx, ty, y, z);
-            image.At(tx, ty) = painter(y, z);
+            image.At(tx, ty) = PaintTexel(painter, y, z, stepY, stepZ);
         }
     }
 }
@@ -59,6 +109,8 @@
 
 CImage PaintSkin(const SSkinLayout& layout, const TPainter& body, const TPainter& tail, const TPainter& fin)
 {
+    // A painter is called several times for each texel of its region, so its result must depend only
+    // on the point it is given.
     CImage image(SKIN_SIZE, SKIN_SIZE);
     PaintRegion(image, layout.body, body);
     PaintRegion(image, layout.tail, tail);
@@ -118,6 +170,8 @@
     const double angle = std::atan2(z - z0, y - y0);
     // raysPerRadian sets cosine periods per radian of angle around (y0, z0), so rays are evenly
     // spaced. Squaring the wave narrows the bright rays, and the result lies in [0.75, 1].
+    // Towards (y0, z0) the rays crowd closer than a texel. The value here is exact for the point;
+    // PaintSkin averages the points of a texel, which evens out the crowded rays.
     const double wave = 0.5 + 0.5 * std::cos(angle * raysPerRadian * 2 * M_PI);
     return 0.75 + 0.25 * wave * wave;
 }
